Merging fake spot lights gets slow when many of them share a material but point in different directions. Lights that agree in everything except their link vectors land in one bucket, and each candidate is tested against the representative of every group there until one accepts. With distinct vectors none does, so the number of merge tests grows with the square of the number of lights. A candidate should normally meet only the groups whose link vector is close to its own. The groups formed, their order and the resulting model must stay exactly as they are today.

The pass keeps grouping fast by putting groups into buckets. In formGroups, the map called open goes from a GroupKey to a list of group indices, and a candidate walks the list of its own key until cls.accepts answers true. That works as long as the key captures what usually separates two nodes. When it does not, the walk covers every group of the bucket and the bucket keeps growing.

Fake spot lights are the class where this goes wrong. The comment at the top lists what the key is made of: material object, primitive type, purpose, number of properties, nearest visibility node and so on. The link vector of a spot light is not part of it. From the rest of the program I know that canMergeFakeSpotLights refuses two lights whose link vectors differ by more than 1e-5 on an axis, so lights with different vectors share a bucket and then refuse each other one by one.

Numbers make the cost plain. Take 1000 spot lights with the same key and link vectors (0,0,0), (1,0,0), (2,0,0) and so on up to (999,0,0). Under the present loop the first light tests nothing, the second tests one representative, and the last tests 999. That is 499500 calls of the merge test, all of them refusals, and the outcome is 1000 groups of one light each.

The obvious idea is to put the vector into GroupKey, but a key needs exact equality and the test has a tolerance. Two vectors that differ by 1e-6 are accepted today and would have different keys. Rounding the vector before it goes into the key only moves the problem, because two close values can still fall on either side of a rounding border. Either version would change which lights are merged, and that is not acceptable for a pass that decides what the saved model contains.

So I leave GroupKey alone and add a second level inside each bucket: a grid over the link vectors. Each group is filed once, in the cell of its representative's vector. A candidate looks into every cell that a small box around its own vector touches. The box reaches 2e-5 to each side, twice the tolerance, which leaves room for float rounding in the test. Any representative the test can accept lies inside that box, and therefore in one of the cells visited. The test itself still has the last word.

A cell is 1e-3 wide, much wider than the box, so the box touches at most two cells per axis and eight in all. I centre the cells on multiples of their size. Components such as 0, 1 and -1 are likely to be common in direction-like vectors, and with borders at the multiples each of them would sit exactly on a border and double the lookups on its axis. Centred cells keep these values in the middle, and one lookup is enough.

With that, the 1000 lights above need no merge test at all. The vector (1,0,0) falls in cell (1000,0,0) and (2,0,0) in cell (2000,0,0), and the box around each stays inside its own cell. Each candidate makes one cell lookup, finds nothing and starts its group, with the same index it gets today.

The border case deserves an example. Let the first light have the vector (0.0004995,0,0) and the second (0.0005005,0,0). They differ by about 1e-6, so they merge today. In the grid the first lies in cell 0 on the x axis and the second in cell 1. The box around the second runs from about 0.00048 to 0.00052 and so covers both cells. The second light finds the first group, and the test accepts it as before.

Order is the other thing that must not move. The tolerance is not transitive, so a candidate can be acceptable to two groups that refuse each other, and the earlier group has to win. Say group 0 has x = 0.000505 and group 1 has x = 0.000491, which are 1.4e-5 apart. A candidate at x = 0.000498 is about 7e-6 from both. Group 1 sits in the lower cell and would be met first if I walked cell by cell. I therefore collect the indices from all visited cells, sort them, and only then run the tests, so the candidate joins group 0 as it does under the present loop.

Vectors with an infinite or NaN component need care, because they have no sensible cell. Whether the merge test accepts such a vector depends on how its comparison is written: a check of the form "difference greater than tolerance" is false for NaN and so lets the pair pass. I do not want the grid to rely on that detail. A group whose representative has such a vector is offered to every candidate of its bucket, and a candidate with such a vector is offered every group of its bucket. That is the present walk, kept for these cases only.

Cell coordinates stay doubles instead of becoming integers. A large finite float divided by 1e-3 can exceed the range of a 64-bit integer, and that conversion is undefined behaviour. For the same reason the lookup does not count from the low cell to the high one, since adding 1 to a huge double may leave it unchanged and the loop would never end. It picks the low or the high coordinate on each axis and skips combinations that repeat a cell. No cell is visited twice, so no group is tested twice for one candidate.

The class table is the natural place to say which classes have such a vector. MergeClass gets one more function pointer that defaults to null, and only the spot-light entry sets it. For the other classes the bucket hands out its full list in creation order, the same list as today without a copy or a sort. This matters for a merge test that can throw, because it then meets the same pairs in the same sequence. The spot function reads link 0 directly, which is safe because formGroups asks for the vector only when the candidate has a key, and a fake light gets a key only with exactly one link.

Some quadratic cases remain. Spot lights whose vectors all fall into one cell but still refuse each other, for example because their property values differ, are still tested one after another. So are nodes of the other classes that share a key and differ in property values. The grid also costs memory, as each spot-light group is recorded both in the bucket's full list and in a cell. I accept that, because the full list is needed for candidates without a usable vector, and an index per group is small next to the node it stands for.

A test should pin the results, since nothing else is observable from outside. Useful cases are the pair across a cell border, which must end as one node, and the three lights above, where the third must join the first group even though the second lies in the lower cell. Two lights well apart must stay separate. The same border cases on the y and z axes, and one with all three axes at a border at once, would cover the eight-cell lookup. As mergeNodes is also what the benchmark times, a model with many distinct link vectors would be a sensible case to measure there later.

@@ -7,7 +7,11 @@
 // purpose, number of properties, nearest visibility node above the control
 // node ...); a candidate is tested only against the groups of its own bucket,
 // in creation order, which gives the same first acceptance as a walk over
-// all groups. Nodes that the tests refuse whatever the other node (a link
+// all groups. Spot lights of one key may still differ in their link vectors,
+// which the test compares within a tolerance, so that they cannot be part of
+// the key. A bucket therefore also files its groups in a grid over these
+// vectors, and a candidate is tested only against the groups of the cells
+// around its own vector. Nodes that the tests refuse whatever the other node (a link
 // count other than 1, pivots, a billboard above the control node ...) start a
 // group of their own without a test.
 #include "utils/MergeNodes.h"
@@ -21,7 +25,11 @@
 #include <absl/hash/hash.h>
 #include <boost/container/small_vector.hpp>
 
+#include <osg/Vec3f>
+
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -94,6 +102,99 @@
     }
 };
 
+// The merge test accepts link vectors that differ by up to 1e-5 on each axis.
+// The reach is larger, with room for the rounding of the test's floats: two
+// vectors that the test accepts are always within it.
+constexpr double VECTOR_REACH = 2e-5;
+// Much wider than the reach, so that the box of the reach around a vector
+// mostly lies in one cell and touches at most two per axis.
+constexpr double VECTOR_CELL_SIZE = 1e-3;
+
+// A cell of the grid over the link vectors. The coordinates are whole numbers
+// held as doubles: those of a large float would not fit an integer.
+struct VectorCell {
+    std::array<double, 3> at{};
+
+    bool operator==(const VectorCell&) const = default;
+
+    template <class H>
+    friend H AbslHashValue(H h, const VectorCell& c)
+    {
+        return H::combine(std::move(h), c.at[0], c.at[1], c.at[2]);
+    }
+};
+
+// The cell of v moved by offset on every axis. The cells are centred on the
+// multiples of their size, which keeps common values (0, 1, -1) away from the
+// borders.
+VectorCell vectorCell(const osg::Vec3f& v, double offset)
+{
+    const auto along = [offset](float value) {
+        return std::floor((double(value) + offset) / VECTOR_CELL_SIZE + 0.5);
+    };
+    return VectorCell{{along(v.x()), along(v.y()), along(v.z())}};
+}
+
+bool hasFiniteAxes(const osg::Vec3f& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The groups of one key, named by their index. For a class with link vectors
+// they are also filed by the cell of their representative's vector. A vector
+// that is not finite has no cell: its group is offered to every candidate.
+class OpenGroups {
+public:
+    // The groups whose representative may accept a candidate with this link
+    // vector (null for a class without one), in order of creation. The answer
+    // holds until the next call.
+    const zu::vector<size_t>& mayAccept(const osg::Vec3f* vector)
+    {
+        if (!vector || !hasFiniteAxes(*vector))
+            return all_;
+        found_ = unplaced_;
+        const VectorCell low = vectorCell(*vector, -VECTOR_REACH);
+        const VectorCell high = vectorCell(*vector, VECTOR_REACH);
+        // Each bit of corner chooses the low or the high cell of one axis.
+        for (unsigned corner = 0; corner < 8; ++corner) {
+            VectorCell cell = low;
+            bool repeated = false;
+            for (size_t axis = 0; axis < 3; ++axis) {
+                if (((corner >> axis) & 1u) == 0)
+                    continue;
+                if (high.at[axis] == low.at[axis])
+                    repeated = true;
+                cell.at[axis] = high.at[axis];
+            }
+            if (repeated)
+                continue;
+            if (auto it = cells_.find(cell); it != cells_.end())
+                found_.insert(found_.end(), it->second.begin(), it->second.end());
+        }
+        // The cells are not met in order of creation.
+        std::sort(found_.begin(), found_.end());
+        return found_;
+    }
+
+    // Files a new group under the link vector of its representative.
+    void add(size_t group, const osg::Vec3f* vector)
+    {
+        all_.push_back(group);
+        if (!vector)
+            return;
+        if (hasFiniteAxes(*vector))
+            cells_[vectorCell(*vector, 0.0)].push_back(group);
+        else
+            unplaced_.push_back(group);
+    }
+
+private:
+    zu::vector<size_t> all_;
+    zu::vector<size_t> unplaced_;
+    absl::flat_hash_map<VectorCell, zu::vector<size_t>> cells_;
+    zu::vector<size_t> found_;
+};
+
 // The key of a render or number node with one link. Without material, the
 // test throws as soon as it meets another such node: all of them share one
 // key, so that it does.
@@ -158,8 +259,15 @@
     return key;
 }
 
+// The link vector of a spot light that has a key, and so exactly one link.
+const osg::Vec3f* fakeSpotVector(const FakeSpotLightsNode& node)
+{
+    return &node.getLinks()[0].vector;
+}
+
 // One class of the table: its type id, the key of a candidate (none when the
-// test refuses it whatever the other node), its merge test and its merge.
+// test refuses it whatever the other node), its merge test, its merge and,
+// when the test compares link vectors, the vector of a candidate with a key.
 template <class T>
 struct MergeClass {
     using Ptr = ObjectPtr<T>;
@@ -167,6 +275,7 @@
     std::optional<GroupKey> (*key)(const T&, ControlInfos&);
     bool (*accepts)(const T& representative, const T& candidate, MergeCounters& counters);
     Ptr (*merge)(std::span<const Ptr> group);
+    const osg::Vec3f* (*linkVector)(const T&) = nullptr;
 };
 
 bool acceptsRenderNode(const RenderNode& a, const RenderNode& b, MergeCounters& counters)
@@ -185,9 +294,8 @@
                                                 ControlInfos& infos)
 {
     zu::vector<zu::vector<ObjectPtr<T>>> groups;
-    // Per key, the groups whose representative may accept a candidate, in
-    // order of creation.
-    absl::flat_hash_map<GroupKey, zu::vector<size_t>> open;
+    // Per key, the groups whose representative may accept a candidate.
+    absl::flat_hash_map<GroupKey, OpenGroups> open;
     // The tests count their refusals; the pass does not use the counts.
     MergeCounters counters{};
 
@@ -196,10 +304,11 @@
             continue;
         ObjectPtr<T> candidate(static_cast<T*>(node.get()));
         const std::optional<GroupKey> key = cls.key(*candidate, infos);
-        zu::vector<size_t>* bucket = key ? &open[*key] : nullptr;
+        OpenGroups* bucket = key ? &open[*key] : nullptr;
+        const osg::Vec3f* vector = bucket && cls.linkVector ? cls.linkVector(*candidate) : nullptr;
         bool joined = false;
         if (bucket) {
-            for (size_t g : *bucket) {
+            for (size_t g : bucket->mayAccept(vector)) {
                 if (cls.accepts(*groups[g].front(), *candidate, counters)) {
                     groups[g].push_back(std::move(candidate));
                     joined = true;
@@ -210,7 +319,7 @@
         if (joined)
             continue;
         if (bucket)
-            bucket->push_back(groups.size());
+            bucket->add(groups.size(), vector);
         groups.emplace_back().push_back(std::move(candidate));
     }
     return groups;
@@ -264,7 +373,7 @@
 const MergeClass<FakeOmniLightsNode> FAKE_OMNI_LIGHTS{FAKE_OMNI_LIGHTS_NODE_ID, fakeOmniKey, canMergeFakeOmniLights,
                                                       mergeFakeOmniLights};
 const MergeClass<FakeSpotLightsNode> FAKE_SPOT_LIGHTS{FAKE_SPOT_LIGHTS_NODE_ID, fakeSpotKey, canMergeFakeSpotLights,
-                                                      mergeFakeSpotLights};
+                                                      mergeFakeSpotLights, fakeSpotVector};
 const MergeClass<NumberNode> NUMBER_NODES{NUMBER_NODE_ID, numberNodeKey, acceptsNumberNode,
                                           mergeRenderNodesByColor1};
 
